lineValues and billLines run over the whole book, and each first gathers the bills by id. Doing so makes a fresh copy of every distinct bill id's text and hashes id texts again, although the ids are already pooled. On a large book this is wasted time and memory. Make these bill look-ups cheaper, with the same results, the same order and the first bill of a repeated id still deciding.

Both functions start by building an IdIndex over the bills: lineValues maps an id to a small BillInfo, and billLines maps it to a const Bill*. IdIndex owns its keys as std::string, so each distinct bill costs a copied id text and an entry in a deque, and all of it is thrown away when the function returns. The guard costs more on top. contains takes a string_view, so it hashes the characters of b.id even though an Id carries its hash, and the operator[] that follows probes the table a second time, then once more to insert. Neither function ever iterates this index or hands it out, so the insertion order and the owned keys that IdIndex provides buy nothing here.

IdRefSlots fits this use better. It is keyed by the address of the pooled entry, so filling it and asking it read no id text at all, and tryEmplace answers in one call whether the id is new. I pair it with a plain vector of const Bill* in a small file-local struct, FirstBills, which both functions share. A Bill already holds roundOff and lineRounding, so BillInfo is no longer needed. The parallel fillFirstWins is an alternative, but it wants the ids in one contiguous list first and answers with list places. That is more machinery than these two loops need.

The rule for repeated ids has to survive. Take bills A with round-off -100, B, and A again with round-off 50, and three lines of 100 under A. Today the second A is refused by contains, so -100 is spread and the values are 66, 67 and 67. With FirstBills, A gets slot 0 and B slot 1. The second A gets slot 0 back with false, so its row is not stored, and the values are again 66, 67 and 67. For a line naming an id C that no bill has, find gives nullptr: lineValues then uses a round-off of 0 and LineRounding::none, and billLines leaves the line out, both as now.

One detail in lineValues needs care. The key of each group from linesByBill is a std::string, and passing it to a function that takes an Id would intern the text again, which brings back the hashing I want to avoid. Each group exists because a line was put in it, so group.front()->billId is always there and is the pooled form of the same id. The loop still walks the groups in the same order, so the order of the returned values does not move. The pointers in billLines still point into the caller's bills, so the lifetime rule for that list is unchanged.

Tests should pin down the repeated-id case for both functions, with the two bills differing in round-off for lineValues and the returned bill pointer being the first one for billLines. They should also cover a line whose bill is missing, and an empty bill list, where find answers kNone from an empty table.

@@ -489,23 +489,38 @@
   return out;
 }
 
+namespace {
+
+// The first bill of each id, found by the pooled id itself: no id text is copied or hashed. Points
+// into `bills`, which must outlive it.
+struct FirstBills {
+  explicit FirstBills(const RowList<Bill>& bills) {
+    slots.reserve(bills.size());
+    for (const Bill& b : bills)
+      if (slots.tryEmplace(b.id, static_cast<uint32_t>(rows.size())).second) rows.push_back(&b);
+  }
+  // nullptr for an id that no bill has.
+  const Bill* find(const Id& id) const {
+    const uint32_t slot = slots.find(id);
+    return slot == IdRefSlots::kNone ? nullptr : rows[slot];
+  }
+  IdRefSlots slots;
+  std::vector<const Bill*> rows;
+};
+
+}  // namespace
+
 // Three lines of 100 under a bill with round-off -100 get shares -34, -33, -33 and so values 66,
 // 67, 67, which add up to the bill's 200. A line whose bill is not given keeps its bare amount.
 IdIndex<Paise> lineValues(const RowList<Bill>& bills, const RowList<Trade>& lines) {
-  struct BillInfo {
-    Paise roundOff;
-    LineRounding rounding;
-  };
-  IdIndex<BillInfo> info;
-  info.reserve(bills.size());
-  for (const Bill& b : bills)
-    if (!info.contains(b.id)) info[b.id] = {b.roundOff, b.lineRounding};
+  const FirstBills byId(bills);
   IdIndex<Paise> values;
   values.reserve(lines.size());
   std::vector<Paise> amounts;
   for (const auto& [billId, group] : linesByBill(lines)) {
-    const BillInfo* bill = info.find(billId);
-    LineRounding rounding = bill ? bill->rounding : LineRounding::none;
+    // No group is empty, and its lines hold billId in pooled form.
+    const Bill* bill = byId.find(group.front()->billId);
+    LineRounding rounding = bill ? bill->lineRounding : LineRounding::none;
     amounts.clear();
     for (const Trade* t : group) amounts.push_back(lineAmount(*t, rounding));
     std::vector<Paise> shares = splitRoundOff(bill ? bill->roundOff : 0, amounts);
@@ -524,14 +539,11 @@
 }
 
 std::vector<BillLine> billLines(const RowList<Bill>& bills, const RowList<Trade>& lines) {
-  IdIndex<const Bill*> byId;
-  byId.reserve(bills.size());
-  for (const Bill& b : bills)
-    if (!byId.contains(b.id)) byId[b.id] = &b;
+  const FirstBills byId(bills);
   std::vector<BillLine> pairs;
   pairs.reserve(lines.size());
   for (const Trade& t : lines)
-    if (const Bill* const* b = byId.find(t.billId)) pairs.push_back({*b, &t});
+    if (const Bill* b = byId.find(t.billId)) pairs.push_back({b, &t});
   std::stable_sort(pairs.begin(), pairs.end(), bookOrderLess);
   return pairs;
 }
